The test of the reading options walks the whole option table in a single run. A failure there doesn't say which option broke, and it hides the options after it. The test is also too forgiving. The record that receives the captured options starts with all of them cleared, so an option that is never written back as cleared goes unnoticed. Menu items, values and popup twins always agree when they are checked, so reading the wrong source goes unnoticed too. I want a named result for each option, coverage of a click on a menu item, and checks that expose these mistakes.

The options test drives one Fixture through the table that optionBindings() returns. For each row it builds a record with only that row's option set, calls applyOptions and mirrorOptionsToPopup, and compares the menu items, the values and the twins. It then captures into a second record and compares that with the first. The path is right, but the checks prove less than they seem to.

The first weakness is the record named back. It is default-constructed, and a default TSettingsRec is all zero bytes, so every option in it reads as false before capture runs. The record it is compared with has exactly one option set. For all the other options the comparison therefore succeeds whether capture writes false or writes nothing.

ReactOnSigns makes a concrete example. In the round for DelMin, rec has DelMin true and ReactOnSigns false, and back starts with both false. If capture stored an option only when its value is true, back would end with DelMin true and ReactOnSigns false, and the test would pass. In the program, that mistake would leave a switched-off option on in the saved settings, because a record that already holds true would keep it.

The cure is to start each option in back at the opposite of what rec holds. In the same round DelMin then starts false and ReactOnSigns starts true, and only a real write of each one makes the comparison succeed. With the hypothetical capture above, ReactOnSigns stays true and the check fails. I prefer this to setting every option in back beforehand, because then the row's own option would already hold its expected value.

The second weakness is that the menu items, the values and the twins always agree at the time of the checks. mirrorOptionsToPopup is documented to show the values, and capture receives a ReadingOptionsValue for the same reason. Yet an implementation that read the main-menu items instead would pass today, since applyOptions has just brought the values into line with those items.

To separate the two sources, I need a case in which they disagree. If bindOptions is not called, nothing connects the items to the values, so I can set one value directly while its menu item stays unchecked. For DelMin, the value is then true and the item false. The DelMin twin, if the table gives it one, and the DelMin field of the record must both come out true. Code that looked at the item would produce false in both places.

The third gap is the user's side of the binding. At present the items change only through applyOptions, although the reason for bindOptions is that the values follow the items when somebody uses the menu. QAction::trigger() does what a click does, flipping a checkable action and emitting its signals, so a test can use it without showing a menu. Two clicks on the same item cover both checking and unchecking.

In the click test I compare the clicked option's value with the opposite of the state its item had before the click. I then compare every value with its own item. I don't hard-code the state that binding leaves behind, because the contract is that value and item agree, and that comparison expresses it directly. It also catches a connection to the wrong row, since the values of two options would then disagree with their items after a click.

The existing checks already depend on the values agreeing with the items from the start. ReadingOptionsValue defaults ReactOnSigns and SmartPause to true, while the fixture's actions start unchecked. Applying a cleared field to an unchecked item changes nothing, so the value can only become false if binding takes the item's state over. That is an inference from the present expectations rather than from the body of bindOptions, but it means the click test probably asks for nothing new at that point.

A failure should also say which option it concerns. With one loop in one test function, the first failing QCOMPARE ends the function, so later rows are not tried, and the message shows two booleans without the option. OptionBinding carries a name, and QTest data rows take a tag, so one row per option gives both a label and independent results. I carry the index rather than the member pointers, because Controls::options holds its entries in the table's order and the same index serves both.

Separate rows have one cost that I have to make up for. Today the Fixture is shared, so applying the record for one option also clears the option of the previous round, and this exercises the change from checked to unchecked. A fresh Fixture for each row starts with unchecked actions, and a single round would never clear anything. I therefore add a second round that applies a record with the row's option cleared as well. This even covers the table's last option, which the present loop sets and never clears.

I considered using a background with every other option set, with only the row's own option cleared. I leave that out because the options include several pause lengths, and it is not settled here whether any code treats them as exclusive. A single set option followed by none exercises both directions without relying on an answer. Together with the opposite starting values in back, it still forces every option to be written as false and each one to be written as true.

The check that the chunk length is 17 right after bindOptions stays where it is and simply runs once for each option. Rows without a popup twin keep their null check, and the new case needs the same one, because the fixture stores a null popupItem for them. Giving all options of a record one value is now needed in more than one test, so it belongs in a small helper beside the one for the check marks. Registering the rows is likewise shared by the three data functions.

Nothing outside the tests needs to change, since the interfaces of SettingsBinding and OptionBinding already offer everything these cases use. What they pin down is that a click reaches its own value, that a record sets and clears its own item, and that the twins and the stored record take the values. I expect the present binding to satisfy all of this, because each expectation follows from its documented behaviour. I still have to confirm that by running the suite.

@@ -84,6 +84,23 @@
         (rec.*set)(on);
 }
 
+// Gives all options of the table one value, as setAllMarks does for the marks.
+void setAllOptions(TSettingsRec& rec, bool on)
+{
+    for (const OptionBinding& option : optionBindings())
+        (rec.*option.set)(on);
+}
+
+// One test row for each option, tagged with its name. The column holds the option's index in the
+// table, which is also its index in Controls::options.
+void addOptionRows()
+{
+    QTest::addColumn<std::size_t>("row");
+    const std::span<const OptionBinding> table = optionBindings();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(table[i].name) << i;
+}
+
 } // namespace
 
 // QTest's data table carries its values through the metatype system. The macro specializes a
@@ -102,7 +119,12 @@
     void coloursAndFontsBothWays();
     void spinnersAndLineBothWays();
     void boundsStoredOnlyWhileNotMaximized();
+    void optionValueFollowsAClickOnItsItem_data();
+    void optionValueFollowsAClickOnItsItem();
+    void optionsFollowTheirItemsAndShowOnTheTwins_data();
     void optionsFollowTheirItemsAndShowOnTheTwins();
+    void twinsAndRecordTakeTheValuesNotTheItems_data();
+    void twinsAndRecordTakeTheValuesNotTheItems();
 };
 
 void TestSettingsBinding::eachCheckMarkMeetsItsOwnField_data()
@@ -270,8 +292,39 @@
              QRect(30, 40, 700, 500));
 }
 
+void TestSettingsBinding::optionValueFollowsAClickOnItsItem_data()
+{
+    addOptionRows();
+}
+
+void TestSettingsBinding::optionValueFollowsAClickOnItsItem()
+{
+    QFETCH(std::size_t, row);
+    Fixture f;
+    const std::span<const OptionBinding> table = optionBindings();
+    ReadingOptionsValue options;
+    f.binding->bindOptions(options, &f.window);
+
+    // trigger() does what a click does. Two clicks take the item both ways.
+    QAction* item = f.controls.options[row].menuItem;
+    for (int click = 0; click < 2; ++click) {
+        const bool before = item->isChecked();
+        item->trigger();
+        QCOMPARE(options.*table[row].value, !before);
+        // A value tied to the wrong item would disagree with its own one here.
+        for (std::size_t other = 0; other < table.size(); ++other)
+            QCOMPARE(options.*table[other].value, f.controls.options[other].menuItem->isChecked());
+    }
+}
+
+void TestSettingsBinding::optionsFollowTheirItemsAndShowOnTheTwins_data()
+{
+    addOptionRows();
+}
+
 void TestSettingsBinding::optionsFollowTheirItemsAndShowOnTheTwins()
 {
+    QFETCH(std::size_t, row);
     Fixture f;
     const std::span<const OptionBinding> table = optionBindings();
     ReadingOptionsValue options;
@@ -281,32 +334,67 @@
     f.binding->bindOptions(options, &f.window);
     QCOMPARE(options.ChunkLength, 17);
 
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        // The record sets only this row's item; the value follows it, and the twin shows it.
+    // The second round clears the option that the first one set, so its item, its value and its
+    // twin have to go back.
+    for (bool set : {true, false}) {
+        // The record sets at most this row's item; the value follows it, and the twin shows it.
         TSettingsRec rec;
-        // All options are cleared first, so the row's own is the only one set whatever the
-        // record's defaults are.
-        for (const OptionBinding& option : table)
-            (rec.*option.set)(false);
-        (rec.*table[row].set)(true);
+        // All options are cleared first, so no other one is set whatever the record's defaults are.
+        setAllOptions(rec, false);
+        (rec.*table[row].set)(set);
         f.binding->applyOptions(rec);
         // The values follow the menu items by themselves after applyOptions, but the popup twins
         // change only on this call.
         f.binding->mirrorOptionsToPopup(options);
         for (std::size_t other = 0; other < table.size(); ++other) {
-            const bool on = other == row;
+            const bool on = set && other == row;
             QCOMPARE(f.controls.options[other].menuItem->isChecked(), on);
             QCOMPARE(options.*table[other].value, on);
             if (QAction* twin = f.controls.options[other].popupItem)
                 QCOMPARE(twin->isChecked(), on);
         }
         TSettingsRec back;
+        // Each option starts at the opposite of what it must become, so capture has to write it.
+        for (const OptionBinding& option : table)
+            (back.*option.set)(!(rec.*option.get)());
         f.binding->capture(back, {}, options);
         for (const OptionBinding& option : table)
             QCOMPARE((back.*option.get)(), (rec.*option.get)());
     }
 }
 
+void TestSettingsBinding::twinsAndRecordTakeTheValuesNotTheItems_data()
+{
+    addOptionRows();
+}
+
+// The row's value and its menu item disagree, so reading the item instead of the value shows.
+void TestSettingsBinding::twinsAndRecordTakeTheValuesNotTheItems()
+{
+    QFETCH(std::size_t, row);
+    Fixture f;
+    const std::span<const OptionBinding> table = optionBindings();
+    // bindOptions isn't called, so the values are set here without regard to the items.
+    ReadingOptionsValue options;
+    for (const OptionBinding& option : table)
+        options.*option.value = false;
+    options.*table[row].value = true;
+    QVERIFY(!f.controls.options[row].menuItem->isChecked());
+
+    f.binding->mirrorOptionsToPopup(options);
+    // The record starts at the opposite of the values in every option.
+    TSettingsRec back;
+    setAllOptions(back, true);
+    (back.*table[row].set)(false);
+    f.binding->capture(back, {}, options);
+    for (std::size_t other = 0; other < table.size(); ++other) {
+        const bool on = other == row;
+        if (QAction* twin = f.controls.options[other].popupItem)
+            QCOMPARE(twin->isChecked(), on);
+        QCOMPARE((back.*table[other].get)(), on);
+    }
+}
+
 // QTEST_MAIN makes the QApplication that widgets need. The class is declared in this .cpp, so its
 // moc output has to be included after it.
 QTEST_MAIN(TestSettingsBinding)
